A tip bubble placed near the edge of the canvas can hang partly outside it, so the end of its text is cut off. This happens with and without the arrow. PlaceNear should slide such a bubble in until it lies inside the canvas. The arrow should stay at the canvas position it has today, so that it still refers to the same point. A bubble larger than the canvas should start at the left or top edge, so that the beginning stays readable. Bubbles that already fit must stay exactly where they are.

PlaceNear has two ways of choosing a position, and neither checks the result against the canvas. Without the arrow it calls PlaceAt(x, y), which centres the bubble on the point. With the arrow it works out left and top, then calls PlaceAt with left + w / 2 and top + h / 2. gVirtualWidth and gVirtualHeight are used only to choose the side of the point on which the bubble opens. Choosing the side helps, but it does not guarantee that the bubble fits.

The arrowed case fails because of the margin. When the point is nearer the right edge, left is x + m - w, so the bubble ends at x + m, which is m pixels past the point. With a canvas width of 1024, x 1020, w 300, m 20 and an arrow 40 wide, left is 740 and the bubble ends at 1040, which is 16 pixels outside. The existing comment uses x 1000, where left is 720 and the bubble ends at 1020, so that example just fits and hides the problem.

The arrowless case fails sooner, because half the bubble lies on each side of the point. With x 100 and w 300, the bubble starts at -50, and the first 50 pixels of it are lost. This matters in practice: the map places its hover tip at coordinates that belong to each reward, and ShowTip takes any point from its caller. Asking those callers to know the bubble's size and correct their points would put the placement rule in the wrong place.

The correction is the same on both axes, so I want one small helper in the anonymous namespace. KeepOnCanvas takes the wanted start, the size and the canvas length, limits the start to canvas - size, and then raises it to 0 if it is negative. The order of the two limits matters. If the bubble is larger than the canvas, canvas - size is negative and the final maximum gives 0. The left or top edge then stays visible, and that is where reading begins.

To apply the helper once, both branches should only compute the wanted left and top, and the placing should follow them. The arrowless branch therefore sets left to x - w / 2 and top to y - h / 2 instead of calling PlaceAt itself. If nothing needs correcting, the later call passes x - w / 2 + w / 2, which is exactly x, even when w is odd, because both halves are the same integer division. The arrowed branch passes the same centre as today whenever the bubble fits.

The arrow needs care, because mArrowX and mArrowY are offsets within the bubble. If only the bubble moved, the arrow would move with it and refer to a different spot. So I add left - keptLeft to mArrowX and top - keptTop to mArrowY before SetTranslation. In the example with x 1020, keptLeft is 724 and mArrowX goes from 240 to 256. The arrow's canvas position is 980 before and after, and the arrow still ends at 1020, while the bubble now ends at 1024. For a point on the canvas this right-hand arrow also stays within the bubble's width.

I considered switching to the other side of the point when the bubble does not fit. That would change the mirroring of the arrow and move the bubble by a large distance to recover a few pixels, and it would do nothing for an arrowless bubble. I also considered shrinking mMargin near an edge, but that only addresses the arrowed horizontal case, and mMargin is a value that an owner can set. Sliding the bubble by the missing amount is the smallest correction and covers both layouts.

There is a trade-off on the vertical axis. A bubble that is too tall for the room beside the point slides towards the point and can then cover part of the arrow. I accept that, because a readable text is worth more than a fully visible arrow. The arrow itself is not limited to the canvas: it keeps the position it has today, even where that position is partly outside.

The later step that adds mX and mY to the arrow transform can stay as it is, because PlaceAt still runs before it and the arrow's corrected offset is already in the transform. The arrowless path should still leave mArrowX and mArrowY alone, so the offset correction and SetTranslation belong under a check of mWithArrow. The only new include is the standard algorithm header, for std::min and std::max.

A test should first pin that points well inside the canvas give the same mX, mY, mArrowX and mArrowY as today. It should then place an arrowed bubble near the right edge and check that mX + mW equals gVirtualWidth while mX + mArrowX is unchanged. An arrowless bubble near a corner should end up with mX and mY at 0. One bubble wider than the canvas should start at 0, which pins the order of the two limits in the helper.

@@ -2,10 +2,13 @@
  * Shows, places, fades and closes tip bubbles. ShowTip checks the profile's seen flags and that no
  * bubble is open, then builds a TipWindow, positions it and pushes it. A tip is marked as seen
  * when it is closed by button or by CloseTipWindow, not when it opens. StartClosing and Keep turn
- * the fade round, and Update reports the end of a closing fade.
+ * the fade round, and Update reports the end of a closing fade. PlaceNear slides a bubble that
+ * would hang over an edge of the canvas back inside, while its arrow stays at the same canvas
+ * position.
  */
 #include "screens/TipWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sound/SoundManager.h"
@@ -21,6 +24,15 @@
     // The id indexes mTipShown, so one outside 0 to kTipCount - 1 is ignored.
     if (tipId < 0 || tipId >= kTipCount) return;
     GetUserInfo()->GetCurrentProgress().mTipShown[tipId] = true;
+}
+
+// One axis of a bubble's place: the start nearest to the wanted one that keeps the whole size
+// between 0 and the canvas length. With canvas 1024 and size 300, 740 becomes 724, -50 becomes 0
+// and 500 stays. A bubble larger than the canvas starts at 0, so that the beginning of its text
+// can be read.
+int KeepOnCanvas(int start, int size, int canvas) {
+    const int last = canvas - size;
+    return std::max(0, std::min(start, last));
 }
 
 }  // namespace
@@ -111,15 +123,17 @@
     const int m = mMargin;
     mArrowTransform.SetIdentity();
     mFlipX = mFlipY = false;
+    // The top-left corner the bubble would have if the canvas had no edges.
+    int left, top;
     if (!mWithArrow) {
-        PlaceAt(x, y);
+        left = x - w / 2;
+        top = y - h / 2;
     } else {
         // True when the point is nearer the right edge. With canvas width 1024, x 1000, w 300, m
         // 20 and an arrow 40 wide, left is 720 and mArrowX 240, so the arrow spans 960 to 1000 and
         // ends at the point.
         const bool right = x > gVirtualWidth - x;
         const bool bottom = y > gVirtualHeight - y;
-        int left, top;
         if (right) {
             left = x + m - w;
             mArrowX = w - m - aw;
@@ -138,7 +152,18 @@
             mFlipY = true;
             mArrowTransform.SetMirrorY();
         }
-        PlaceAt(left + w / 2, top + h / 2);
+    }
+    const int keptLeft = KeepOnCanvas(left, w, gVirtualWidth);
+    const int keptTop = KeepOnCanvas(top, h, gVirtualHeight);
+    // PlaceAt takes the centre. A bubble that fits gets the same centre as without the limits.
+    PlaceAt(keptLeft + w / 2, keptTop + h / 2);
+    if (mWithArrow) {
+        // The offsets count from the bubble's corner, so they take back what the bubble was moved
+        // by, and the arrow stays where it was on the canvas. With canvas width 1024, x 1020 and
+        // the sizes above, left goes from 740 to 724 and mArrowX from 240 to 256: the arrow still
+        // spans 980 to 1020.
+        mArrowX += left - keptLeft;
+        mArrowY += top - keptTop;
         mArrowTransform.SetTranslation(static_cast<float>(mArrowX), static_cast<float>(mArrowY));
     }
     // Turns the arrow's offset within the bubble into a canvas position for DrawSelf. It relies on
